`FormatAmount` trusts its tier base `a` blindly. If a label passes zero, a negative number or any base that is not above the "aa" threshold, the upper tiers land among or below the fixed ones. Ordinary amounts then get nonsense text: 1500 coins with a zero base become an infinite number of "ee", and with a base of 1 they read "1.50cc".

With such a base, amounts should be shown using "K" to "aa" only, and amounts too large for that should show a bigger number before "aa". Labels that pass the normal base must read exactly as they do today.

`FormatAmount` builds a ladder of nine tiers on each call. The first five, "K" to "aa", have constant thresholds from 1e3 to 1e15. The last four, "bb" to "ee", take theirs from the parameter `a`: `a` itself, then `a` times 1e3, 1e6 and 1e9. The loop walks down from the top tier and takes the first one whose threshold the amount strictly exceeds. This is only correct if the thresholds climb from one tier to the next, and nothing in the function checks that they do.

The fixed part always climbs, so the weak point is the join between "aa" and "bb". If `a` is greater than 1e15, "bb" lies above "aa" and the other three lie higher still. If it is not, at least "bb" sits at or below "aa", and the downward walk meets it before the fixed tiers that should have been chosen. The walk starts at the top, so a misplaced upper tier always wins over a correct lower one.

A zero base shows this most clearly. Take an amount of 1500, `a` equal to 0 and `topSuffix` "ee". All four upper thresholds are 0, so the very first comparison, 1500 > 0, succeeds for "ee". The function then divides 1500 by 0, passes an infinite quotient to `FixedPoint`, and puts "ee" behind the result. With the new lines, `TopTier` returns index 4, which is "aa". The walk goes down from there, 1500 does not exceed 1e15, 1e12, 1e9 or 1e6, and it stops at "K" with "1.50K".

A negative base is less dramatic but just as wrong. With `a` equal to -1, the "ee" threshold is -1e9, so even an amount of 0 exceeds it and is labelled in "ee" instead of appearing as a plain whole number. A small positive base gives text that looks believable, which is arguably worse. With `a` equal to 1, the "cc" threshold is 1000, so 1500 reads "1.50cc" today, and a player would take that for an enormous balance. Under the new lines it reads "1.50K".

The condition I want is therefore `a > kTopFixedThreshold`, where the constant is the 1e15 that "aa" already uses. One comparison covers zero, negative and too-small bases. It is also false for NaN, so a NaN base is rejected without a separate `std::isnan` call. The comparison is strict because a base of exactly 1e15 gives "bb" the same threshold as "aa": today an amount of 2e15 then becomes "2.00bb", although "bb" means nothing different from "aa" in that ladder. The new result is "2.00aa".

I considered replacing an unusable base with `kAmountTierBase`. That would produce familiar labels, but it would silently substitute a value the caller did not pass. It would also change what a NaN base gives today: every comparison with a NaN threshold is false, so the walk already skips the four upper tiers and ends at "aa" or lower. Limiting the ladder to the fixed tiers makes the other bad bases behave the same way, so there is a single rule for all of them.

I also considered a check inside the loop that skips any tier with a threshold of zero or less. That would stop the division by zero and the negative case, but not a base of 1 or 1e15, because those thresholds are positive and merely in the wrong place. The problem is the order of the tiers, so the check belongs where the top of the walk is chosen.

That is why the lookup of `topSuffix` moves into a helper, `TopTier`, together with the new limit. The lookup itself stays the same: it starts from the last index and takes the tier whose suffix matches. Only when the base is unusable is the index capped with `std::min` at the last fixed tier. Using the minimum matters, because a caller that asks for a ceiling of "M" must keep it even with a bad base. To share the types with the helper, the tier struct moves out of the function and becomes `CoinTier`, with `CoinLadder` as the name for the array of nine.

Amounts beyond the fixed tiers still need some text when the base is unusable. An amount of 2e18 with a zero base becomes "2000.00aa". This follows the rule the header already gives for `topSuffix`, where larger amounts show a larger number before the last permitted suffix. The label grows long, but it stays truthful.

Very large bases need no extra handling. If `a` is so big that a product overflows to infinity, no amount is strictly greater than that threshold, so the walk passes over the tier just as it does now. An infinite base counts as usable under the comparison and is harmless for the same reason. An infinite amount with a proper base is a question about the amount and not about the base, so I leave its text alone.

The header says that every coin label passes `kAmountTierBase`, which is 1e18, so their output must not move. For that base the cap never applies, the thresholds are formed by the same float products, and the walk begins at the same index. I want the compiler to guard this as well, so a `static_assert` states that `kAmountTierBase` passes the check. If someone later lowers the constant to 1e15 or less, the build fails instead of every label quietly losing its upper tiers.

A test should pin down one amount for each kind of bad base: 1500 with 0 and with 1 should both give "1.50K", 0 with -1 should give "0", and 2e15 with exactly 1e15 should give "2.00aa". It should also check 2e18 with 0 for "2000.00aa", a NaN base for the same text, and a bad base combined with `topSuffix` "dd", so that the cap is shown to override a named upper tier. The existing expectations with `kAmountTierBase` already cover the normal path and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/AmountFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,22 @@
 constexpr int kSignificantDigits = 7;
 // Enough digits to write any float exactly (the longest, the smallest subnormal, needs 105).
 constexpr int kExactDigits = 120;
+
+// The coin ladder has nine tiers: five with fixed thresholds, "K" to "aa", and above them four
+// whose thresholds are multiples of the base that the label passes.
+constexpr size_t kCoinTiers = 9;
+constexpr size_t kFixedCoinTiers = 5;
+// The threshold of "aa", the highest fixed tier.
+constexpr float kTopFixedThreshold = 1e15f;
+
+// One tier: the text after the number, and the amount that must be strictly exceeded to show it.
+struct CoinTier {
+    std::string_view suffix;
+    float threshold;
+};
+
+// All tiers, lowest first.
+using CoinLadder = std::array<CoinTier, kCoinTiers>;
 
 // Adds one to a string of decimal digits; returns false when it carries out of the first digit.
 bool IncrementDigits(std::string& digits) {
@@ -73,31 +90,42 @@
     return scaled;
 }
 
+// Whether the tiers built on `a` continue the ladder above "aa". With a base that is zero, negative
+// or otherwise not above the "aa" threshold, at least "bb" would sit among or below the fixed tiers
+// and take amounts that belong to them, or divide by zero. NaN is not usable either.
+constexpr bool IsUsableTierBase(float a) { return a > kTopFixedThreshold; }
+
+static_assert(IsUsableTierBase(kAmountTierBase), "the coin labels' base must keep the upper tiers");
+
+// The index of the highest tier a label may show: the one named `topSuffix`, or the last one when
+// no tier has that name. With an unusable base it is "aa" at most, and larger amounts show a larger
+// number before that suffix, just as they do above `topSuffix`.
+size_t TopTier(const CoinLadder& ladder, float a, std::string_view topSuffix) {
+    size_t top = ladder.size() - 1;
+    for (size_t i = 0; i < ladder.size(); ++i)
+        if (ladder[i].suffix == topSuffix) top = i;
+    if (!IsUsableTierBase(a)) top = std::min(top, kFixedCoinTiers - 1);
+    return top;
+}
+
 }  // namespace
 
 std::string FormatAmount(float amount, float a, std::string_view topSuffix) {
-    struct Tier {
-        std::string_view suffix;
-        float threshold;
-    };
     // The products with `a` are formed in float at each call, as the labels always did.
-    const std::array<Tier, 9> ladder{{
+    const CoinLadder ladder{{
         {"K", 1e3f},
         {"M", 1e6f},
         {"B", 1e9f},
         {"T", 1e12f},
-        {"aa", 1e15f},
+        {"aa", kTopFixedThreshold},
+        // The tiers from here on depend on `a`; TopTier keeps the walk below them if it is unusable.
         {"bb", a},
         {"cc", a * 1e3f},
         {"dd", a * 1e6f},
         {"ee", a * 1e9f},
     }};
 
-    size_t top = ladder.size() - 1;
-    for (size_t i = 0; i < ladder.size(); ++i)
-        if (ladder[i].suffix == topSuffix) top = i;
-
-    for (size_t i = top + 1; i-- > 0;) {
+    for (size_t i = TopTier(ladder, a, topSuffix) + 1; i-- > 0;) {
         if (amount > ladder[i].threshold)
             return FixedPoint(amount / ladder[i].threshold, 2) + std::string(ladder[i].suffix);
     }
